The debug console's capture limits how many lines it keeps, but not how much memory they take. A program that logs long messages can fill the default ring of 100000 lines with gigabytes of text, and a diagnostic aid must not exhaust the process it observes. Keep the text held by the capture within 256 megabytes by dropping the oldest lines first, counted as dropped like any others, and always keep the newest line. Let QT_HALVO_DEBUG_CONSOLE_MEGABYTES set another limit, read at each successful install; warn about an unusable value and use the default.

The ring has two bounds today. `kKeptBytes` cuts a single line at 64 * 1024 bytes, and the number of slots bounds how many lines are held, with `kMaxCapacity` as the upper end. Nothing bounds the product of the two. `Put` gives the line a sequence number, swaps it into its slot and raises `m_count` up to `m_slots.size()`, without ever looking at how large the strings in that line are.

The product is large. A text of 65536 ASCII characters is right at the cut, and a `QString` stores it as UTF-16, so it takes 131072 bytes. The default capacity is 100000 lines, so a program that logs such texts steadily reaches 13107200000 bytes, which is about 12 GiB, before the ring starts to overwrite anything. With a larger capacity the figure grows in proportion.

Lowering `kKeptBytes` or the default capacity would be the cheap answer, but both punish the normal case. Short lines are what most programs log, and 100000 of them are affordable; a single long line is worth keeping whole up to the present cut. What is missing is a limit on the sum, so I want the ring to track the bytes it holds and drop from the old end when the sum is too high. That is the same end from which a full ring already loses lines.

Dropping from the old end also fits the existing numbering. The held lines are always the last `m_count` sequence numbers up to `m_last`, so dropping the oldest line means emptying its slot and decrementing `m_count`. Sequence numbers stay as they are, and the header already says that a gap is lines the ring dropped. The console reads with a `dropped` count, so it should report these losses like any others; the read path probably needs no change, because it has to derive the oldest line from the same two members.

For the size of a line I use `QString::capacity()` rather than `size()`. Strings are implicitly shared, so a message may be held together with the buffer its sender built it in, and that buffer can be larger than the text. A string literal reports a capacity of 0, which is also right, because it occupies no heap memory. A buffer shared by several lines is counted once for each of them, so the sum errs on the high side, which is acceptable for a limit. The slots themselves are not counted, since their number is already fixed by the capacity.

The sum has to stay exact through every operation that moves slots. In `Put` I add the new line's `bytes` before the swap and subtract `line.bytes` after it, because by then `line` holds what was in the slot. This works for an unused slot too, provided its `bytes` is 0. A dropped line is therefore swapped with a default-constructed `Slot`, and `Swap` has to exchange the new field along with the others.

`SetCapacity` moves only the newest lines that fit into the new vector, so the old sum is wrong after a shrink. I reset the sum there and add up the lines that actually move. When the old vector is empty the function returns earlier, and then the sum is 0 anyway because nothing has been stored. `Clear` replaces all the slots, so it sets the sum to 0 next to `m_count`.

The class comment promises that a writer frees a slot's former contents after the lock, and I want to keep that for dropped lines. One long line can displace hundreds of short ones, and freeing their strings under `m_mutex` would make every logging thread wait. `DropOverLimit` therefore swaps up to 16 lines into a local array that is declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the strings are freed afterwards. The loop then repeats while the ring is still over the limit. Collecting the lines in a vector would need an allocation under the lock, which the fixed array avoids.

The cost of this is that `Put` releases the mutex between storing the line and dropping others. For that moment the ring can exceed the limit by the lines that concurrent writers have just stored. Each writer whose line leaves the ring over the limit goes on to drop lines before it returns, so the excess does not accumulate. In the usual case, where the sum is within the limit, `Put` still takes the lock once and only does a little extra arithmetic.

The newest line always stays, even if it is larger than the limit on its own. `IsOverLimit` requires `m_count > 1`, which also guarantees that the drop loop ends and never takes a line from an empty ring. With the text cut at 64 * 1024 bytes this should hardly ever matter, but the category, file and function strings count as well, and I prefer not to rely on their being short.

I take 256 megabytes as the default. That leaves room for 100000 lines of roughly 2600 bytes each, so ordinary logging should not notice the limit. Some hosts will want more, and a small device will want less. The signature of `InstallDebugConsoleCapture` is fixed by its header, and the library already takes logging settings from environment variables such as `QT_HALVO_LOG_LIBRARY`, so `QT_HALVO_DEBUG_CONSOLE_MEGABYTES` follows that habit. Unset or empty means the default. A value that is not a number, or is below 1, gives a warning and the default too, because a typing error should not prevent the capture from being installed.

The variable is read on each install, after the capacity has been checked, so a refused install does not touch the limit. I read it before taking `installMutex`, so the warning is not sent to a host's logging code while that mutex is held. Installing again with a lower value trims the ring at once through `SetMaxBytes`. This is the one new effect of a repeated install, and it occurs only if the variable has changed in between.

Two inputs show the difference. With the default settings, 100000 texts of 65536 ASCII characters all stay in the ring today, at about 12 GiB. With the limit, 268435456 bytes hold at most 2048 such texts, and somewhat fewer once tags or file names are counted. On the other hand, 100000 lines whose strings come to 300 characters each take 60000000 bytes, provided their buffers have no spare room, and every one of them stays, as it does now.

A test can set the variable to 1, which avoids logging hundreds of megabytes. Ten texts of 65536 characters need at least 1310720 bytes, more than the 1048576 allowed, so at most 8 remain. The test should check that the last text is among those held, that the held and dropped lines add up to ten, and that their numbers are consecutive. It should then log short lines after `ClearDebugConsoleCapture` and after a change of capacity and find all of them that fit the slots, because a sum that is not reset would drop lines too early. A last case should install with an invalid value and expect success.

@@ -19,12 +19,37 @@
 constexpr int kKeptBytes = 64 * 1024;
 constexpr int kMaxCapacity = 1 << 22;
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What the strings of all lines in the ring may take together, unless the environment
+// variable sets another limit: lines of kKeptBytes each would otherwise reach gigabytes
+// long before the ring runs out of slots.
+constexpr int kDefaultMegabytes = 256;
+constexpr char kMegabytesVariable[] = "QT_HALVO_DEBUG_CONSOLE_MEGABYTES";
+// Lines over the limit leave the ring this many at a time, so that a writer dropping
+// many short lines for a long one does not keep the others waiting.
+constexpr int kDropBatch = 16;
+
+qint64 MaxBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMegabytesVariable))
+        return kDefaultMegabytes * kMegabyte;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kMegabytesVariable, &isNumber);
+    if (!isNumber || megabytes < 1) {
+        QTH_LOG_WARNING("%s must be a number of megabytes, at least 1, not \"%s\"; the debug console uses %d",
+                        kMegabytesVariable, qgetenv(kMegabytesVariable).constData(), kDefaultMegabytes);
+        return kDefaultMegabytes * kMegabyte;
+    }
+    return megabytes * kMegabyte;
+}
+
 // What the ring holds of a line; the time stays a number until someone reads it.
 struct Slot
 {
     quint64 sequence = 0;
     qint64 msecs = 0;
     quint64 threadId = 0;
+    qint64 bytes = 0; // what the strings below take; set by the ring
     DebugConsoleLine::Origin origin = DebugConsoleLine::Origin::Qt;
     int level = 0;
     int line = 0;
@@ -39,6 +64,7 @@
     std::swap(a.sequence, b.sequence);
     std::swap(a.msecs, b.msecs);
     std::swap(a.threadId, b.threadId);
+    std::swap(a.bytes, b.bytes);
     std::swap(a.origin, b.origin);
     std::swap(a.level, b.level);
     std::swap(a.line, b.line);
@@ -48,17 +74,49 @@
     a.function.swap(b.function);
 }
 
+// The capacity counts, not the size: a message is held with the buffer its sender built
+// it in, which may be larger than the text. A string literal takes nothing.
+qint64 HeldBytes(const QString& text)
+{
+    return static_cast<qint64>(text.capacity()) * static_cast<qint64>(sizeof(QChar));
+}
+
+qint64 HeldBytes(const Slot& line)
+{
+    return HeldBytes(line.category) + HeldBytes(line.text) + HeldBytes(line.file) + HeldBytes(line.function);
+}
+
 // Writers build their line outside the lock and only swap it into a preallocated slot
-// under it; what the slot held before is freed by the writer after the lock.
+// under it; what the slot held before is freed by the writer after the lock. The ring
+// is bounded twice: by its slots and by the bytes its lines' strings take. Over either
+// bound the oldest lines go.
 class Ring
 {
 public:
     void Put(Slot& line)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        line.sequence = ++m_last;
-        Swap(m_slots[line.sequence % m_slots.size()], line);
-        m_count = std::min<quint64>(m_count + 1, m_slots.size());
+        line.bytes = HeldBytes(line);
+        bool over = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            line.sequence = ++m_last;
+            m_heldBytes += line.bytes;
+            Swap(m_slots[line.sequence % m_slots.size()], line);
+            m_heldBytes -= line.bytes; // by now what the slot held before
+            m_count = std::min<quint64>(m_count + 1, m_slots.size());
+            over = IsOverLimit();
+        }
+        if (over)
+            DropOverLimit();
+    }
+
+    void SetMaxBytes(qint64 maxBytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_maxBytes = maxBytes;
+        }
+        DropOverLimit();
     }
 
     // Keeps the newest lines that fit. Slots are allocated, and old ones freed, outside
@@ -73,8 +131,12 @@
         if (old.empty())
             return;
         m_count = std::min<quint64>(m_count, m_slots.size());
-        for (quint64 sequence = m_last - m_count + 1; sequence <= m_last; ++sequence)
-            Swap(m_slots[sequence % m_slots.size()], old[sequence % old.size()]);
+        m_heldBytes = 0;
+        for (quint64 sequence = m_last - m_count + 1; sequence <= m_last; ++sequence) {
+            Slot& slot = m_slots[sequence % m_slots.size()];
+            Swap(slot, old[sequence % old.size()]);
+            m_heldBytes += slot.bytes;
+        }
     }
 
     void Clear()
@@ -84,6 +146,7 @@
         old.resize(m_slots.size()); // in case the capacity changed meanwhile
         old.swap(m_slots);
         m_count = 0;
+        m_heldBytes = 0;
     }
 
     std::size_t Capacity() const
@@ -115,10 +178,37 @@
     }
 
 private:
+    // Called under m_mutex. The newest line stays, however long it is.
+    bool IsOverLimit() const
+    {
+        return m_heldBytes > m_maxBytes && m_count > 1;
+    }
+
+    // Drops the oldest lines until the others are within the limit. Called without the
+    // lock; it is taken once per batch.
+    void DropOverLimit()
+    {
+        bool over = true;
+        while (over) {
+            Slot dropped[kDropBatch]; // declared before the lock, so freed after it
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (Slot& slot : dropped) {
+                if (!IsOverLimit())
+                    break;
+                Swap(m_slots[(m_last - m_count + 1) % m_slots.size()], slot);
+                m_heldBytes -= slot.bytes;
+                --m_count;
+            }
+            over = IsOverLimit();
+        }
+    }
+
     mutable std::mutex m_mutex;
-    std::vector<Slot> m_slots;
+    std::vector<Slot> m_slots; // those without a held line are empty, their bytes 0
     quint64 m_last = 0;
     quint64 m_count = 0;
+    qint64 m_heldBytes = 0; // the sum of the held lines' bytes
+    qint64 m_maxBytes = kDefaultMegabytes * kMegabyte;
 };
 
 struct Capture
@@ -254,9 +344,11 @@
         QTH_LOG_WARNING("The debug console's capacity must be from 1 to %d lines, not %d", kMaxCapacity, capacity);
         return false;
     }
+    const qint64 maxBytes = MaxBytesFromEnvironment(); // may log, so before the lock
     Capture& capture = State();
     std::lock_guard<std::mutex> lock(capture.installMutex);
     capture.ring.SetCapacity(capacity);
+    capture.ring.SetMaxBytes(maxBytes);
     if (!capture.chained) {
         // Our handler may run before previous is stored: it then passes nothing on for
         // that instant, which is why previous is set as soon as Qt hands it over.
